Teachers often keep the class as a numbered list, and putNamesFrom takes the numbering for part of the name. A line «1. Аня» is read as the name «1. Аня», and when a tab follows the number, only «1.» is kept and the name is lost. Please read lines that begin with a number of one to three digits and a dot or closing bracket as the name that follows, also when the numbered name stands in double quotes. A numbered line without a name should count as blank. When the import succeeds, the message should mention that the numbers were left out.

The loop in putNamesFrom cuts each line at the first tab or semicolon, cleans what is left, takes off a surrounding pair of double quotes and hands the result to nameProblem. Nothing there knows about list numbering. The rules for a child's name permit digits, inner spaces and a dot inside or at the end, so a numbered name passes as a perfectly good one.

Take the line «1. Аня». It has no tab or semicolon, so today name becomes «1. Аня», and that is what gets checked and put in. With the number taken off first, name becomes «Аня». The second form is worse: for «2.», a tab and «Петя», the cut at the tab leaves «2.», which the rules also accept because a dot may end a name. The real name is discarded as if it were another column. Once the number is handled, the same line gives «Петя». With a closing bracket the line is refused instead, since the bracket is not among the permitted characters.

The tab case decides where the work has to happen. If I cleaned the number off after the column cut, «2.» would turn into an empty string and the line would be skipped silently, which is worse than a strange name. So takeOffListNumber runs on the raw line before the cut, and it also steps over one tab or semicolon that follows the number. It steps over one and no more: for «2.» followed by two tabs and «7», the name column is empty, and the «7» of the column after it must not become a child.

Quotes need a second look. A program that writes cells in quotes gives «"1. Аня"», where the line starts with a quote and the first call finds no number. I therefore repeat the step on the text between the quotes, and clean the result as before. The opposite arrangement, a number followed by a quoted name, works through the first call, because the quotes are then at both ends of the cleaned name. The inner text is held in a string of its own, since bare is only a view and name is being assigned from it.

I keep the recognition narrow, because digits are legitimate in names. There must be one to three digits, then a dot or a closing bracket, and the next character must not be a digit. So «1.5» and «2015. Аня» stay as they are, as does «7 Аня», which has no mark after the number. A name that really is meant to start with such a number, for example «1.А», does lose it on import; I accept that, since in a file of names a list number is by far the likelier reading. Relaxing nameProblem or changing cleanName would be the wrong place: both also serve names typed by hand, where a person has chosen every character.

The later checks benefit without any change, because they receive the bare name. «1. Аня» and «5. Аня» in one file become the same name, and a numbered name can match a child already in the class. A line with only «12.» ends up empty and meets the existing name.empty() check, so it is passed over like a blank line. lineNumber is counted before any of this and does not depend on the list's own numbers, so refused lines are still told by their position in the file.

Text from the teacher's file is being dropped, so the closing message should say so. A flag, numbered, is set only for lines that still have a name after the number, and it adds one sentence after the note about children already in the class and ahead of the refused lines. Files without numbering never set it, so their message reads exactly as it does today. The signature of putNamesFrom is the same, and its caller in the children's page needs no change.

Tests should pin down the dot, the bracket, the tab after the number and the quoted cell, each giving the bare name, together with the extra sentence in the message. They should also check that a numbered line without a name adds nobody, that «1.5» and «2015. Аня» keep their digits, that an empty name column does not let the next column in, and that a plain list's message has no mention of numbers.

@@ -57,6 +57,25 @@
 std::string decodeNames(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return text::isUtf8(bytes) ? std::string(bytes) : text::fromCp1251(bytes);
+}
+
+// Takes the number of a numbered list off the front of a line and says whether there was one:
+// «3. Аня» and «3) Аня» both leave « Аня». A fourth digit (a year, say) or a digit right after the
+// mark («1.5») means that it is no list number, and the line stays as it was.
+bool takeOffListNumber(std::string_view& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t mark = line.find_first_not_of("0123456789", first);
+    if (mark == std::string_view::npos || mark == first || mark - first > 3) return false;
+    if (line[mark] != '.' && line[mark] != ')') return false;
+    std::string_view after = line.substr(mark + 1);
+    if (!after.empty() && after.front() >= '0' && after.front() <= '9') return false;
+    // The number may stand in a column of its own. Only one separator is passed over, so an empty
+    // column of names does not let the column after it in.
+    const std::size_t next = after.find_first_not_of(' ');
+    if (next != std::string_view::npos && (after[next] == '\t' || after[next] == ';'))
+        after.remove_prefix(next + 1);
+    line = after;
+    return true;
 }
 
 } // namespace
@@ -334,6 +353,8 @@
     std::vector<int> namedOn;
     RefusedLines refused;
     int added = 0, lineNumber = 0;
+    // Whether a list number was taken off any name, which the message then tells.
+    bool numbered = false;
     std::string_view rest = all;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -342,14 +363,24 @@
         // Counted before anything is skipped, so the numbers told match those a text editor shows.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Before the columns are cut: a tab often follows the number, and the cut would keep only
+        // the number and lose the name.
+        bool hadNumber = takeOffListNumber(line);
         // A spreadsheet's other columns follow a tab or a semicolon.
         line = line.substr(0, line.find_first_of("\t;"));
         std::string name = cleanName(line);
         // Quotes are taken off only as a pair, and the size check keeps a lone quote from counting
         // as both ends. Cleaning again removes spaces that stood inside them.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = cleanName(name.substr(1, name.size() - 2));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            // The number may stand inside the quotes too. bare is a view into inside.
+            const std::string inside = name.substr(1, name.size() - 2);
+            std::string_view bare = inside;
+            if (takeOffListNumber(bare)) hadNumber = true;
+            name = cleanName(bare);
+        }
+        // A number without a name is an empty place in the list, skipped like a blank line.
         if (name.empty()) continue;
+        if (hadNumber) numbered = true;
         if (const auto problem = nameProblem(name)) {
             refused.add(lineNumber, shown(name), *problem);
             continue;
@@ -399,6 +430,7 @@
     if (!saved.done()) return saved;
     saved.message = "В класс " + std::string(added == 1 ? "добавлен " : "добавлено ") +
                     text::counted(added, "ребёнок", "ребёнка", "детей") + "." + alreadySaid +
+                    (numbered ? " Номера в начале строк в имена не вошли." : "") +
                     refused.said("Не добавлены:");
     return saved;
 }
